When LibreOffice hangs past the time bound or is killed by a signal, the conversion's detail says only that, although LibreOffice may have printed the cause before it stopped. That output is lost afterwards. For these two outcomes, the detail should also carry the last part of what the program printed, kept short enough for a log. If it printed nothing, the detail should stay as it is now.

After `RunBounded` returns, the timeout case gives the fixed text "no result within the time bound", and the signal case gives "killed by signal " plus the number. Neither looks at `run.output_file`, where the stdout and stderr of the program go. Only the branch for a normal exit without a usable result reads that file and adds up to 400 bytes of it. The file lies in the private temporary folder that is removed after the conversion, so for a hang or a crash the output is gone just when it would help most.

The simplest fix would be to treat these two cases like the exit branch, which reads the whole log and keeps its beginning. I prefer the end here, because the last lines are the ones closest to the hang or crash. I also don't want to load the whole file: the default bound is 90 seconds, and a program stuck in a loop could print a great deal in that time. So a new helper, `WithOutput`, opens the file at its end, steps back at most 400 bytes and reads from there. The exit branch keeps the beginning of the log as before, and both now take the limit from one constant, `kOutputInDetail`.

Suppose the program prints "loading filter" and a newline, then hangs. Today the detail is "no result within the time bound"; with the change it is "no result within the time bound; last output: loading filter". If it prints 1000 bytes without trailing blanks and then dies from signal 6, today's detail is "killed by signal 6", and the new one adds "; last output: " and the final 400 of those bytes. The existing wording stays at the front, so anything that searches the detail for it still finds it.

A silent program must not leave a dangling label. The helper strips trailing spaces and line breaks and appends only if something remains, so an empty or blank log gives exactly today's text. A log that cannot be opened also reads as empty: `tellg` gives -1, nothing is read, and the original reason survives. The cut counts bytes, so it can fall inside a multi-byte character, as the cut in the exit branch already can; for a technical detail I accept that. The could-not-start case stays alone, since its errno already says what went wrong. The statuses do not change either, and since the user's phrase depends only on the status, users see the same message.

A test should use a stand-in program that prints a line and then sleeps past a short bound, and check that the status is `kTimedOut` and the detail holds both the old text and the line. A second one should print and then kill itself with a signal. It is also worth pinning that a silent hang gives the bare text, and that with more than 400 bytes of output the last line is kept and the first is not.

@@ -70,6 +70,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of the program's output a detail may carry and still suit a log line.
+constexpr std::size_t kOutputInDetail = 400;
+
+// The detail followed by the end of what the program printed, if it printed anything: the last
+// lines are the closest to a hang or a crash. Only the end of the file is read, since a program
+// that hung may have been printing all the while. A file that cannot be opened adds nothing.
+std::string WithOutput(std::string detail, const fs::path& output_file) {
+  std::ifstream in(output_file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff limit = static_cast<std::streamoff>(kOutputInDetail);
+  in.seekg(size > limit ? size - limit : 0);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // For blank output nothing is found, and npos + 1 is 0, so all of it is erased.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) detail += "; last output: " + output;
+  return detail;
 }
 
 // A file URL for the profile: every byte outside the unreserved set percent-encoded.
@@ -144,11 +162,13 @@
     const ProcessOutcome outcome = RunBounded(run);
     switch (outcome.status) {
       case ProcessOutcome::Status::kTimedOut:
-        return Failed(Conversion::Status::kTimedOut, "no result within the time bound");
+        return Failed(Conversion::Status::kTimedOut,
+                      WithOutput("no result within the time bound", run.output_file));
       case ProcessOutcome::Status::kCouldNotStart:
         return Failed(Conversion::Status::kFailed, "could not start: errno " + std::to_string(outcome.code));
       case ProcessOutcome::Status::kKilledBySignal:
-        return Failed(Conversion::Status::kFailed, "killed by signal " + std::to_string(outcome.code));
+        return Failed(Conversion::Status::kFailed,
+                      WithOutput("killed by signal " + std::to_string(outcome.code), run.output_file));
       case ProcessOutcome::Status::kExited: break;
     }
     // Only a normal exit gets this far, so outcome.code is an exit status from here on.
@@ -158,8 +178,8 @@
     // as well as the status.
     if (outcome.code != 0 || !fs::is_regular_file(result, error)) {
       std::string log = ReadFile(run.output_file);
-      // Keeps the detail short enough for a log line; the cut is made at 400 bytes.
-      if (log.size() > 400) log.resize(400);
+      // Keeps the detail short enough for a log line; here the beginning of the output is kept.
+      if (log.size() > kOutputInDetail) log.resize(kOutputInDetail);
       return Failed(Conversion::Status::kFailed,
                     "exit status " + std::to_string(outcome.code) + ", no document written: " + log);
     }
